Long blocks still hand some edits to the text control, which then analyses the whole block: Enter, Shift+Enter, Tab, Cut by key, and delete to end of line. An input method event that sets a selection goes there too, and beyond the first 1024 characters it selects the wrong text. In an editable box these should work inside a long block without that fallback. Cut without a selection does nothing, and delete to end of line removes the selection if there is one, otherwise the rest of the block. After a key or input method event leaves the cursor in a short block, it should be in view.

In a long block, editInLongBlock exists because the text control looks for the cursor's line in the block's own layout after each edit, and this analyses the whole block. At present it recognises Backspace, the three keys in keyErases, and whatever isTyped accepts. Any other key makes it return false, and the key then presumably ends up in the text control.

The keys that fall through are ordinary ones. Enter carries a carriage return, which is not printable, so isTyped rejects it. Tab carries a tab character, which is not printable either and has no case of its own. Cut and QKeySequence::DeleteEndOfLine are not in keyErases. Each of them costs what the comment above editInLongBlock says the box avoids. Splitting an article pasted as one line is probably the first thing a user does with it, so Enter matters most.

The input method has a related gap, and there the result is wrong as well as slow. inputMethodEvent hands every event that carries a Selection attribute to QTextEdit::inputMethodEvent. However, inputMethodQuery gives the input method only the text from surroundingLength characters before the cursor, and reports ImCursorPosition relative to that start. The input method therefore counts from the start of that text, while the text control most likely counts from the start of the block.

Take a block that starts at document position 0, with the cursor at 20000. start is 18976, and the reported cursor position is 1024. To select the ten characters before the cursor, the input method sends a Selection with start 1014 and length 10. Today the control probably selects 1014 to 1024, far from the cursor. With the new lines the box adds 18976 and selects 19990 to 20000. For a cursor within the first 1024 characters of the block both counts agree, so the mistake is easy to miss.

For the keys I replace keyErases with a table that maps each standard key to a Change, and let changeOf return the Change for an event. I could add more branches to the present if chain, but Enter, a line break and Cut are not erasures described by a Move, so the chain would need several more flags. A single value also lets one switch perform the edit. Backspace keeps its explicit check, with the same modifiers, ahead of the table, and typed text is still tried last.

Enter becomes insertBlock on the copied cursor, and Shift+Enter inserts QChar::LineSeparator, which keeps the text in the same block. Both replace a selection, as inserting typed text does. Tab simply becomes typed text in isTyped, so it can join a typing run for undo. Enter, the line break, Cut and the erasing keys other than Backspace have kind Edit::None, so each is its own undo step and typing after one of them starts a new step.

Cut copies first and then removes the selection inside the edit block. With nothing selected, editInLongBlock returns true before it opens an edit block, so neither the clipboard nor the undo stack changes. Cut from the context menu does not go through this function, and I leave it as it is.

DeleteEndOfLine removes up to the end of the block, which I believe is also the control's meaning, and not up to the end of the wrapped line. If something is selected, only the selection goes, which is what the other erasing keys already do here. For a block of 20000 characters at position 0, block.length() includes the separator and is 20001, so the target is 20000. From 19000 the key removes 1000 characters, and at 20000 it removes nothing and leaves the separator alone.

Enter exposes a problem in ensureCaretVisible. Splitting that 20000-character block at 19000 leaves 19000 characters in the first block and 1000 in the second, and the cursor is in the second. ArticleLayout::longBlockLength is 16384, so the second block is short. ensureCaretVisible clears caretToShow_ and returns at once when the cursor is not in a long block, so the box would no longer scroll to the new paragraph.

I fix this in ensureCaretVisible itself: when a caret is waiting to be shown and the block is short, it calls ensureCursorVisible, because the text control can place the cursor there. This also covers an erasure that makes the block short, and probably the layout-based key moves that end in a short block, since they appear to use the same flag. insertFromMimeData must then go through ensureCaretVisible as well. Otherwise caretToShow_ would stay true after a paste that ends in a short block, and a later unrelated key could scroll the view.

For the input method, I considered changing inputMethodQuery to count from the start of the block. That would only be honest if the whole block were returned as the surrounding text, and the comment there rejects this because it could be millions of characters per query. So the event has to be interpreted in the query's terms. surroundingStart now supplies the start to both functions, so they cannot drift apart.

One event can both commit text and set a selection, so the start cannot be a plain integer. I hold it in a QTextCursor named given, which the document moves when text before it is removed. It has setKeepPositionOnInsert(true), because at the beginning of a block the commit is inserted exactly at that position and must not push it forward. The selection is applied after the commit. Its ends are clamped to the document, because setPosition ignores positions outside it. A negative length still works and puts the cursor before the anchor.

Setting the selection goes through setTextCursor, so an event that also commits text may still cause one analysis of the changed block. I accept that, because the control's cursor has to be moved somehow and such events are rarer than keys. A read-only box, or a cursor in a short block, still hands the event to QTextEdit as before.

Tests should press Enter at 19000 in a 20000-character line and check for two blocks, a cursor in the second that is in view, and a single undo that restores the line. They should also check that Shift+Enter keeps one block, that Tab inserts a tab, that Cut fills the clipboard and does nothing without a selection, and that DeleteEndOfLine works with and without a selection. For the input method, the case at 20000 should select 19990 to 20000, and a second case should combine a commit with a selection at the start of the block.

@@ -66,15 +66,34 @@
     {QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
 };
 
-struct KeyErase {
+// What a key does to the text. The erasing ones take what they name when nothing is selected,
+// and the selection otherwise.
+enum class Change {
+    None,
+    Type,
+    NewParagraph,
+    LineBreak,
+    Cut,
+    ErasePreviousChar,
+    EraseNextChar,
+    EraseNextWord,
+    ErasePreviousWord,
+    EraseToBlockEnd
+};
+
+struct KeyChange {
     QKeySequence::StandardKey key;
-    Move move; // what goes when nothing is selected
+    Change change;
 };
 
-constexpr KeyErase keyErases[] = {
-    {QKeySequence::Delete, Move::NextChar},
-    {QKeySequence::DeleteEndOfWord, Move::NextWord},
-    {QKeySequence::DeleteStartOfWord, Move::PreviousWord},
+constexpr KeyChange keyChanges[] = {
+    {QKeySequence::InsertParagraphSeparator, Change::NewParagraph},
+    {QKeySequence::InsertLineSeparator, Change::LineBreak},
+    {QKeySequence::Cut, Change::Cut},
+    {QKeySequence::Delete, Change::EraseNextChar},
+    {QKeySequence::DeleteEndOfWord, Change::EraseNextWord},
+    {QKeySequence::DeleteStartOfWord, Change::ErasePreviousWord},
+    {QKeySequence::DeleteEndOfLine, Change::EraseToBlockEnd},
 };
 
 bool isVertical(Move move)
@@ -83,8 +102,8 @@
            move == Move::PreviousPage;
 }
 
-// Text a key types, as the text control takes it: printable, and no shortcut (AltGr, which is
-// Ctrl+Alt on some systems, types).
+// Text a key types, as the text control takes it: printable or a tab, and no shortcut (AltGr,
+// which is Ctrl+Alt on some systems, types).
 bool isTyped(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -96,12 +115,30 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
+    return c.isPrint() || c == u'\t' || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
 // How much text around the cursor an input method gets in a long block.
 constexpr int surroundingLength = 1024;
+
+// Where that text starts. The input method counts its positions from here.
+int surroundingStart(const QTextCursor &cursor)
+{
+    return std::max(cursor.block().position(), cursor.position() - surroundingLength);
+}
+
+Change changeOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return Change::ErasePreviousChar;
+    for (const KeyChange &key : keyChanges) {
+        if (event->matches(key.key))
+            return key.change;
+    }
+    return isTyped(event) ? Change::Type : Change::None;
+}
 
 } // namespace
 
@@ -235,8 +272,12 @@
 
 void ArticleBox::ensureCaretVisible()
 {
-    if (!std::exchange(caretToShow_, false) || !cursorInLongBlock())
-        return;
+    if (!std::exchange(caretToShow_, false))
+        return;
+    if (!cursorInLongBlock()) {
+        ensureCursorVisible(); // the text control can place the cursor here
+        return;
+    }
     const QRectF caret = layout_->cursorRect(textCursor().position());
     layout_->flushSize();
     QScrollBar *bar = verticalScrollBar();
@@ -340,34 +381,28 @@
     return false;
 }
 
-// Typing and erasing in a long block, done here because the text control would look for the
-// cursor's line in the block's own layout after each of them, analysing the whole block. The
-// edit goes through a copy of the control's cursor, which the document moves along with it; an
-// edit block keeps the copy from doing the same. A run of typing, or of erasing, is joined into
-// one step to undo, as the control's are.
+// Typing, breaking lines and paragraphs, erasing and cutting in a long block, done here because
+// the text control would look for the cursor's line in the block's own layout after each of
+// them, analysing the whole block. The edit goes through a copy of the control's cursor, which
+// the document moves along with it; an edit block keeps the copy from doing the same. A run of
+// typing, or of Backspace, is joined into one step to undo, as the control's are.
 bool ArticleBox::editInLongBlock(QKeyEvent *event)
 {
     if (!cursorInLongBlock() || isReadOnly())
         return false;
-    Edit kind = Edit::None;
-    Move erase = Move::NextChar;
-    const bool backspace = event->key() == Qt::Key_Backspace &&
-                           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
-    if (backspace) {
-        kind = Edit::Erasing;
-        erase = Move::PreviousChar;
-    } else if (const auto found =
-                   std::find_if(std::cbegin(keyErases), std::cend(keyErases),
-                                [event](const KeyErase &e) { return event->matches(e.key); });
-               found != std::cend(keyErases)) {
-        erase = found->move;
-    } else if (isTyped(event)) {
-        kind = Edit::Typing;
-    } else {
+    const Change change = changeOf(event);
+    if (change == Change::None)
         return false;
-    }
+    const Edit kind = change == Change::Type                ? Edit::Typing
+                      : change == Change::ErasePreviousChar ? Edit::Erasing
+                                                            : Edit::None;
 
     QTextCursor cursor = textCursor();
+    if (change == Change::Cut) {
+        if (!cursor.hasSelection())
+            return true;
+        copy();
+    }
     const bool join = kind != Edit::None && kind == lastEdit_ && !cursor.hasSelection() &&
                       cursor.position() == editPosition_ &&
                       document()->revision() == editRevision_ &&
@@ -376,23 +411,33 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    if (kind == Edit::Typing) {
+    switch (change) {
+    case Change::Type:
         cursor.insertText(event->text());
-    } else {
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-        } else if (erase == Move::PreviousChar) {
-            cursor.deletePreviousChar(); // one code point, as Backspace takes back an accent
-        } else {
+        break;
+    case Change::NewParagraph:
+        cursor.insertBlock();
+        break;
+    case Change::LineBreak:
+        cursor.insertText(QString(QChar::LineSeparator));
+        break;
+    case Change::ErasePreviousChar:
+        cursor.deletePreviousChar(); // one code point, as Backspace takes back an accent
+        break;
+    default:
+        if (!cursor.hasSelection()) {
             const int position = cursor.position();
-            cursor.setPosition(erase == Move::NextChar
+            cursor.setPosition(change == Change::EraseNextChar
                                    ? layout_->nextPosition(position, QTextLayout::SkipCharacters)
-                               : erase == Move::NextWord
+                               : change == Change::EraseNextWord
                                    ? layout_->nextPosition(position, QTextLayout::SkipWords)
-                                   : layout_->previousPosition(position, QTextLayout::SkipWords),
+                               : change == Change::ErasePreviousWord
+                                   ? layout_->previousPosition(position, QTextLayout::SkipWords)
+                                   : cursor.block().position() + cursor.block().length() - 1,
                                QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
         }
+        cursor.removeSelectedText();
+        break;
     }
     cursor.endEditBlock();
     lastEdit_ = kind;
@@ -422,14 +467,13 @@
 
 // The input method in a long block: the text control would keep the pre-edit text in the block's
 // layout and so have Qt analyse the whole block at every key of the composition. The box inserts
-// the committed text itself, as one step to undo, and has its layout show the pre-edit text.
+// the committed text itself, as one step to undo, and has its layout show the pre-edit text. It
+// also sets the selection an input method asks for, which counts from the start of the text that
+// inputMethodQuery() gave and not from the start of the block.
 void ArticleBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const auto attributes = event->attributes();
-    const bool selects = std::any_of(attributes.cbegin(), attributes.cend(), [](const auto &a) {
-        return a.type == QInputMethodEvent::Selection;
-    });
-    if (!cursorInLongBlock() || isReadOnly() || selects) {
+    if (!cursorInLongBlock() || isReadOnly()) {
         layout_->setPreedit(-1, QString(), {}, 0);
         QTextEdit::inputMethodEvent(event);
         ensureCaretVisible();
@@ -437,6 +481,11 @@
     }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
+    // The start of the text the input method was given; the document moves it when text before
+    // it goes, and text committed right there comes after it.
+    QTextCursor given(document());
+    given.setPosition(surroundingStart(cursor));
+    given.setKeepPositionOnInsert(true);
     if (!event->commitString().isEmpty() || event->preeditString() != layout_->preeditText() ||
         event->replacementLength() > 0)
         cursor.removeSelectedText();
@@ -458,6 +507,14 @@
             QTextCharFormat format = textCursor().charFormat();
             format.merge(qvariant_cast<QTextFormat>(attribute.value).toCharFormat());
             formats.append({attribute.start, attribute.length, format});
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            const int last = document()->characterCount() - 1;
+            const int anchor = std::clamp(given.position() + attribute.start, 0, last);
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(std::clamp(anchor + attribute.length, 0, last),
+                                  QTextCursor::KeepAnchor);
+            setTextCursor(selection);
         }
     }
     layout_->setPreedit(textCursor().position(), event->preeditString(), formats, preeditCursor);
@@ -477,9 +534,8 @@
     const QPoint offset =
         viewport()->pos() - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QTextBlock block = cursor.block();
-    const int blockStart = block.position();
-    const int blockEnd = blockStart + block.length() - 1;
-    const int start = std::max(blockStart, cursor.position() - surroundingLength);
+    const int blockEnd = block.position() + block.length() - 1;
+    const int start = surroundingStart(cursor);
     const int end = std::min(blockEnd, cursor.position() + surroundingLength);
     auto textBetween = [this](int from, int to) {
         QTextCursor range(document());
@@ -544,7 +600,7 @@
     lastEdit_ = Edit::None;
     caretToShow_ = true;
     if (!cursorInLongBlock())
-        ensureCursorVisible();
+        ensureCaretVisible();
 }
 
 // What the text control offers as the X11 primary selection when it selects.
